When a render test fails, the test output shows little more than the assertion that failed. If a check on a rendered file fails, nobody sees which arguments the tool got, its exit code or what it printed, and a file that ReadBytes cannot open looks just like an empty one.

A failed test should also print what it did through the helpers for folders, tool runs, audio files, raw bytes, existence checks and plug-in logs, in order, plus the files left in its folder. Very long text may be shortened. Passing tests should print nothing extra, and the helpers' results must stay the same.

RunTool captures the tool's output and error streams into string streams and hands them back in a RunResult. That is what a test needs for its checks, but the text reaches the console only if an assertion happens to stream it. A test that runs the tool, reads the output file and finds a wrong sample value probably reports just the two numbers. The arguments are not part of RunResult at all, so even a careful assertion message cannot recover them from the result.

The file helpers have the same problem in a quieter form. ReadBytes returns an empty vector for a file that cannot be opened, which is also what a file of zero bytes gives. WriteBytes never looks at the state of its stream, so a failed write shows up later as a confusing failure somewhere else. FileExists returns a bare bool, so a failed check on it says false without the path unless the test adds it.

I could add messages to the assertions in the helpers, but that covers only failures inside the helpers. The interesting failures happen in the test bodies, after the helper has returned successfully. SCOPED_TRACE has the same limit, because its scope ends when the helper returns. The knowledge has to outlive the helper call and come out when the test ends.

GoogleTest has a hook for exactly that moment. A listener derived from EmptyTestEventListener gets OnTestStart and OnTestEnd, and TestInfo::result() says whether the test failed. So I make a FailureReport listener that collects steps while the helpers run, clears them at each test start and prints them at the end if Failed() is true. A passing test prints nothing, and the signatures of the helpers do not change.

Registration deserves some thought. The plug-in environment is registered at static initialization, and I could do the same here. However, the helpers would then depend on a global from this file, and a PluginLog constructed as a global in another test file could use it before it is initialized. A function-local static in Report() avoids that order problem: the first helper call creates the listener and appends it, and GoogleTest takes ownership.

Appending during a running test is fine, because the list of listeners is not being walked while a test body executes. The listener misses the OnTestStart of that first test, but it has no steps yet, so there is nothing to clear. GoogleTest delivers OnTestEnd in reverse order of registration, so the report should appear just before the usual result line. Steps taken in a suite-wide setup are cleared when the first test starts, which I accept, because the report describes what the test itself did.

The order of recording within a helper matters. RunTool records the command line before it calls RunRenderTool and adds the exit code and both streams afterwards. If the tool throws, GoogleTest normally turns the exception into a failure, and the report still names the arguments. WriteAudio likewise records its step before its assertions can return early, and ReadAudio records the path before it tries to open the file.

Take RunTool with the arguments "in file.wav", an empty string and "out.wav", and suppose it returns 1. Today a later assertion on the output file shows none of that. With the new lines the report has the step run ombrix-render "in file.wav" "" out.wav, then exit code 1, then the captured output and errors. I quote an argument only if it is empty or holds a space, a tab, a newline or a double quote, since otherwise the boundaries between arguments would be lost and plain paths would only get noisier.

Take ReadBytes on a path called missing.bin that does not exist. Today it returns an empty vector and says nothing. It still returns an empty vector, because a test may rely on that, but the step reads read missing.bin: cannot be opened. An empty file that does open gives 0 bytes instead. WriteBytes now closes its stream explicitly so that a flush error also counts, and its step ends in failed if the stream is in a bad state. I do not turn either case into a test failure, since that would change what the helpers promise.

For audio I want the format, channel count, sample rate and number of interleaved samples. DescribeFormat from the audio file header already turns a libsndfile format word into readable text, so I use it for both directions. I give the number of interleaved samples rather than frames, because WriteAudio would otherwise have to divide by channels before AudioWriter::Create has had a chance to reject a bad channel count. The selection of float WAV for a format of 0 moves into a local variable, so the report and the writer use the same value.

The tool's output and a plug-in's call log can be long. IndentedText therefore shows at most 40 lines of one text and then states how many lines are left out, so a log of 45 lines shows 40 and reports 5. A text of exactly 40 lines is shown whole. Empty text is printed as nothing, which is useful in itself when a refusal was expected on standard error.

A test about output files often needs to know what the tool actually left behind, for example under a slightly different name. FreshTestFolder knows the folder, so it passes it to the report, and OnTestEnd lists the regular files below it with their sizes, sorted by name because directory iteration has no defined order. The iteration uses the std::error_code overloads, so a folder that the test itself removed gives an empty listing instead of an exception inside the listener.

PluginLog::Text records the text it returns, and Clear records that the log was emptied, so the report shows which calls belong to which part of the test. Text keeps returning an empty string when the read function is missing. The log step does not name the plug-in, because the class keeps no path, and the surrounding steps should usually make it clear.

The existing tests should pass unchanged, since each helper returns what it returned before and the report never adds a failure. To check the report by hand, I would make one assertion fail in a test that writes audio, runs the tool and reads the result, and look for the steps in that order, the exit code and the folder listing. The same test with the assertion restored must print no report. A run with two failing tests should show that the second report holds no steps from the first.

@@ -4,7 +4,8 @@
  * bytes, and decode big-endian header fields. They also model Ombrix's clipping and read call logs
  * exported by the probe plug-ins. A global test environment keeps the built plug-in library loaded
  * for the whole program. Folders come back with a trailing slash, so tests append file names
- * directly.
+ * directly. The helpers that touch folders, files, the tool or a plug-in log also note what they
+ * did, and a test that fails prints those steps and the files left in its folder.
  */
 #include "tests/tools/RenderTestSupport.h"
 
@@ -18,10 +19,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sndfile.h>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // Keeps the built plug-in's library loaded for the whole test program, as a host keeps its
@@ -44,6 +48,120 @@
 // SetUp run before any test.
 const ::testing::Environment* const keepPluginLoaded =
     ::testing::AddGlobalTestEnvironment(new KeepPluginLoaded());
+
+// The tool's output or a plug-in's log can be long; a report shows this many lines of each.
+constexpr size_t kMostReportedLines = 40;
+
+// The text with each line indented, cut after kMostReportedLines with a count of the rest.
+std::string IndentedText(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream indented;
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    if (++count <= kMostReportedLines) {
+      indented << "      " << line << '\n';
+    }
+  }
+  if (count > kMostReportedLines) {
+    indented << "      (lines left out: " << count - kMostReportedLines << ")\n";
+  }
+  return indented.str();
+}
+
+// Arguments that are empty or hold spaces are quoted, so that each can be told from the next.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  line << "ombrix-render";
+  for (const std::string& argument : arguments) {
+    line << ' ';
+    if (argument.empty() || argument.find_first_of(" \t\n\"") != std::string::npos) {
+      line << std::quoted(argument);
+    } else {
+      line << argument;
+    }
+  }
+  return line.str();
+}
+
+std::string AudioSummary(int format, int channels, int sampleRate, size_t samples) {
+  std::ostringstream summary;
+  summary << DescribeFormat(format) << ", " << channels << " channels, " << sampleRate << " Hz, "
+          << samples << " interleaved samples";
+  return summary.str();
+}
+
+// The files below the folder with their sizes, one per line in name order. A folder that can't be
+// read ends the listing early instead of throwing.
+std::string FolderListing(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      files.push_back(entry->path().lexically_relative(folder).generic_string() + ", " +
+                      std::to_string(entry->file_size(ignored)) + " bytes\n");
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::string listing;
+  for (const std::string& file : files) {
+    listing += file;
+  }
+  return listing;
+}
+
+// Collects what the helpers do during a test and prints it if the test fails.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    steps.clear();
+    folder.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed() || steps.empty()) {
+      return;
+    }
+    std::cout << "Steps of " << test.test_suite_name() << "." << test.name() << ":\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::cout << "  " << i + 1 << ". " << steps[i];
+    }
+    if (!folder.empty()) {
+      const std::string files = FolderListing(folder);
+      std::cout << "  Files left in " << folder
+                << (files.empty() ? ": none\n" : ":\n" + IndentedText(files));
+    }
+    std::cout.flush();
+  }
+
+  void Folder(const std::string& path) {
+    folder = path;
+    Step("empty folder " + path);
+  }
+  void Step(const std::string& text) { steps.push_back(text + "\n"); }
+  // Note and Show add to the latest step, so a helper calls Step first.
+  void Note(const std::string& text) { steps.back() += "    " + text + "\n"; }
+  void Show(const std::string& label, const std::string& text) {
+    steps.back() += "    " + label + (text.empty() ? ": nothing\n" : ":\n" + IndentedText(text));
+  }
+
+private:
+  std::vector<std::string> steps;
+  std::string folder;
+};
+
+// Registered with gtest, which owns it, on first use: a helper may run during static
+// initialization, before this file's own globals are ready.
+FailureReport& Report() {
+  static FailureReport* const report = [] {
+    auto* created = new FailureReport();
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *report;
+}
 } // namespace
 
 // Each test gets render_test_files/Suite.Test, emptied first, so files from an earlier run cannot
@@ -54,6 +172,7 @@
       std::string("render_test_files/") + test->test_suite_name() + "." + test->name();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  Report().Folder(folder);
   return folder + "/";
 }
 
@@ -61,9 +180,14 @@
   std::ostringstream out;
   std::ostringstream err;
   RunResult result;
+  // Noted before the run, so the arguments are known even if the tool throws.
+  Report().Step("run " + CommandLine(arguments));
   result.exitCode = RunRenderTool(arguments, out, err, false);
   result.out = out.str();
   result.err = err.str();
+  Report().Note("exit code " + std::to_string(result.exitCode));
+  Report().Show("output", result.out);
+  Report().Show("errors", result.err);
   return result;
 }
 
@@ -71,8 +195,11 @@
 void WriteAudio(const std::string& path, int channels, int sampleRate,
                 const std::vector<double>& interleaved, int format) {
   std::string error;
-  std::unique_ptr<AudioWriter> writer = AudioWriter::Create(
-      path, format ? format : SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, sampleRate, &error);
+  const int fileFormat = format ? format : SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  Report().Step("write audio " + path + ": " +
+                AudioSummary(fileFormat, channels, sampleRate, interleaved.size()));
+  std::unique_ptr<AudioWriter> writer =
+      AudioWriter::Create(path, fileFormat, channels, sampleRate, &error);
   ASSERT_TRUE(writer) << error;
   // Frames are samples per channel: 1000 interleaved stereo samples make 500 frames.
   ASSERT_TRUE(writer->Write(interleaved.data(), static_cast<int64_t>(interleaved.size()) / channels,
@@ -84,6 +211,7 @@
 // If the file can't be opened, this records a failure and returns empty data, so a caller's size
 // assertion fails instead of reading garbage.
 AudioData ReadAudio(const std::string& path) {
+  Report().Step("read audio " + path);
   AudioData data;
   std::string error;
   std::unique_ptr<AudioReader> reader = AudioReader::Open(path, &error);
@@ -95,25 +223,35 @@
   data.sampleRate = reader->SampleRate();
   data.format = reader->Format();
   data.samples.resize(static_cast<size_t>(reader->Frames() * reader->Channels()));
+  Report().Note(AudioSummary(data.format, data.channels, data.sampleRate, data.samples.size()));
   EXPECT_EQ(reader->Read(data.samples.data(), reader->Frames()), reader->Frames());
   return data;
 }
 
 bool FileExists(const std::string& path) {
-  return std::filesystem::exists(path);
-}
-
-// A file that can't be opened reads as an empty vector.
+  const bool exists = std::filesystem::exists(path);
+  Report().Step("look for " + path + (exists ? ": found" : ": missing"));
+  return exists;
+}
+
+// A file that can't be opened reads as an empty vector; the failure report tells it from an empty
+// file.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  Report().Step("read " + path + ": " +
+                (file.is_open() ? std::to_string(bytes.size()) + " bytes" : "cannot be opened"));
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Report().Step("write " + std::to_string(bytes.size()) + " bytes to " + path +
+                (file ? "" : ": failed"));
 }
 
 // An out-of-range offset records a failure and gives 0 so the test can go on. For example, the
@@ -170,10 +308,14 @@
 }
 
 std::string PluginLog::Text() const {
-  return read ? read() : "";
+  std::string text = read ? read() : "";
+  Report().Step("read the plug-in log");
+  Report().Show("log", text);
+  return text;
 }
 
 void PluginLog::Clear() const {
+  Report().Step("clear the plug-in log");
   if (clear) {
     clear();
   }
